The wooden sword duel picture test does not fail cleanly when one of its own steps goes wrong. If the frame cannot be drawn or read back, the test samples pixels from an empty image and reads out of bounds instead of reporting a failure. If the duel fails to initialize, the test returns without shutting it down. If the fixture's set-up stops early, tear-down still terminates a sound manager that it never started. Each of these should end as an ordinary, readable test failure with the duel and sound released, and the existing checks should stay as they are.

The test is sound as long as everything works, but three of its failure paths are wrong. They matter because a picture test on a real OpenGL device is exactly the kind that fails for reasons outside the game, such as a driver or a window problem. When that happens I want one failed test with a clear message, not a crash or leftovers that confuse the tests after it.

The worst path is the sampling. At computes an index from image.width and reads image.pixels with operator[], so it has no protection against a short buffer. The renderer fixture reports a frame that does not begin, or a back buffer that cannot be read, as a non-fatal failure and hands back an image that can be empty. Draw probably goes through that same frame helper, so the test carries on with whatever it gets.

Take a sample at x 63.9, y 149.8. With a proper picture the pixel is column 159, row 374, and the byte index is (374 * 640 + 159) * 4 = 958076, well inside the 1228800 bytes of a 640 x 480 RGBA image. With an empty image the width is 0, so the index collapses to 159 * 4 = 636 in a vector of size 0. That is undefined behaviour: it may crash the test program or yield arbitrary colours. With the new check, the same empty image stops the test right after Draw with "the picture is 0 x 0, expected 640 x 480", followed by the captured log.

I put this check in one place, as an assertion on the whole picture, and not inside At. At returns a Pixel by value, so it cannot use ASSERT itself, and a made-up colour for a missing pixel would only turn one cause into a string of misleading colour mismatches. The check compares both dimensions, because the factor 2.5 in At is only right for this size, and it also requires at least 1228800 bytes, so a correct header over a short buffer is refused too. I use "less than" for the bytes because extra bytes would do no harm to the indexing.

The second path is the duel. ASSERT_TRUE returns from the test body when it fails, so a failed duel.Initialize() currently skips duel.Shutdown() at the end. MiniGame documents Shutdown as releasing everything Initialize made and as safe after an Initialize that failed part-way, so calling it there is the intended use. The sprites make the omission visible: their destructor is defaulted, while their reference counts live in a static pool, so references that are not given back outlast the duel object. My new picture assertion would add another early return with the same flaw, which is one more reason to solve this by scope.

A small ScopedDuel owner does that. It marks the duel as started before calling Initialize, so a partial start is released as well, and its destructor calls Shutdown. As a local in the test body it is destroyed before the fixture's TearDown, while the renderer and the sound manager are still there. I considered making the duel a fixture member instead, but then it would be constructed before SetUp has run and destroyed after TearDown, which changes its lifetime for no gain.

The normal path still needs the explicit Shutdown before the last check, because that check searches the log for "ASSERT" and should also cover what the shutdown writes. I keep the call in that position. ScopedDuel clears its flag first, so the destructor does nothing afterwards and the duel is shut down exactly once. I do not want to rely on a second Shutdown being harmless, since the documentation only promises safety after a partial Initialize.

The third path is in the fixture. SetUp returns before SoundManager::Initialize() when the base set-up has a fatal failure, yet TearDown calls SoundManager::Terminate() regardless. Whether Terminate tolerates that would still have to be checked, and the fixture should not depend on it. A flag set just before Initialize is enough. I set it before and not after, so a sound manager whose Initialize returns false is still terminated, as it is today. The base TearDown keeps running in every case.

On a healthy run the test keeps its samples, its golden image comparison with tolerance 8 and its log check. The only additional expectation is the picture size, which the comparison already presumes. The failure paths need a broken device or pack to occur, so I do not add a separate case for them. What the test now pins down is that the picture is complete before any pixel of it is judged.

@@ -26,6 +26,49 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether the picture is the whole one that At reads from: a frame that could
+// not be drawn or read back leaves an empty image.
+testing::AssertionResult IsWholePicture(const Platform::RgbaImage& image)
+{
+    constexpr uint32_t WIDTH = 640;
+    constexpr uint32_t HEIGHT = 480;
+    if (image.width != WIDTH || image.height != HEIGHT)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", expected " << WIDTH << " x " << HEIGHT;
+    if (image.pixels.size() < WIDTH * HEIGHT * 4)
+        return testing::AssertionFailure() << "the picture has only " << image.pixels.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A duel that is shut down however its test ends: a failed ASSERT leaves the
+// test at once, also after an Initialize that failed part-way.
+class ScopedDuel {
+public:
+    ScopedDuel() = default;
+    ~ScopedDuel() { Shutdown(); }
+    ScopedDuel(const ScopedDuel&) = delete;
+    ScopedDuel& operator=(const ScopedDuel&) = delete;
+
+    bool Initialize()
+    {
+        m_bStarted = true;
+        return m_duel.Initialize();
+    }
+    // Nothing for a duel not started or shut down already.
+    void Shutdown()
+    {
+        if (!m_bStarted)
+            return;
+        m_bStarted = false;
+        m_duel.Shutdown();
+    }
+    Duel& Get() { return m_duel; }
+
+private:
+    Duel m_duel;
+    bool m_bStarted = false;
+};
+
 void ExpectNear(const Pixel& pixel, uint32_t rgb, const char* what)
 {
     EXPECT_NEAR(pixel.r, int(rgb >> 16), 24) << what;
@@ -41,23 +84,31 @@
         MiniGamePictureTest::SetUp();
         if (HasFatalFailure())
             return;
+        m_bSoundStarted = true;
         ASSERT_TRUE(SoundManager::Initialize()) << m_log.Text();
     }
     void TearDown() override
     {
-        SoundManager::Terminate();
+        // Set-up may have stopped before the sound was started.
+        if (m_bSoundStarted)
+            SoundManager::Terminate();
         MiniGamePictureTest::TearDown();
     }
+
+private:
+    bool m_bSoundStarted = false;
 };
 
 TEST_F(WoodenSwordDuelPixelTest, ThePlayerFacesRightTheMirroredOpponentLeftAndTheGaugesShowTheLives)
 {
-    Duel duel;
-    ASSERT_TRUE(duel.Initialize()) << m_log.Text();
+    ScopedDuel scopedDuel;
+    ASSERT_TRUE(scopedDuel.Initialize()) << m_log.Text();
+    Duel& duel = scopedDuel.Get();
     duel.GetMessageBox().Hide();
     duel.GetOpponent().m_iLife = 150;
     duel.UpdateFighters();
     const Platform::RgbaImage picture = Draw(duel);
+    ASSERT_TRUE(IsWholePicture(picture)) << m_log.Text();
 
     // Idle, each foot on the ground a third of the pose's width from its
     // back edge: the shirts, then the blades halfway to their tips.
@@ -77,7 +128,7 @@
     ExpectNear(At(picture, 150.7, 27), LIFE, "the opponent's life left");
     ExpectNear(At(picture, 187.6, 27), 0xFFFFFF, "the opponent's life lost");
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(picture, "Engine/MiniGame/Common/WoodenSwordDuel", 8));
-    duel.Shutdown();
+    scopedDuel.Shutdown();
     EXPECT_EQ(m_log.Text().find("ASSERT"), std::string::npos) << m_log.Text();
 }
 
